The argument_json tests leave two of the page's readers without any direct check. Nothing calls plain_json_texts, the quick path for id lists, so a quick path that accepts too much or refuses everything could go unnoticed. Nothing calls attribute_texts_from_json or Engine::define_attributes either.

Please cover both readers: what they accept, what they pass over, and what they answer for text that is not an array. Also check that the engine refuses unreadable attribute definitions and an unknown block without changing the drawing, and that readable definitions are added as one undo step. The engine's behaviour should stay as it is.

The IdLists test checks id lists only through id_list_from_json, ids_from_json and existing_ids_from_json. For the mixed list it pins the final ids, {a, b, a}, and for unreadable text it pins an empty result. Those are the right answers to pin, but they say nothing about the route by which an answer is reached. As I know the program, plain_json_texts reads an array of plain ASCII strings without building a JSON document, and it answers nothing for any other text, which the full parser then reads.

That split is where a mistake could hide. If plain_json_texts began to answer nothing for every input, the full parser would probably still produce the same ids, and the existing checks would pass while large selections became slower. If it accepted a text it should leave alone, the error would show only where the final ids happened to differ. A test has to call the function itself to tell these cases apart.

The attribute definitions have a plainer gap. attribute_texts_from_json is declared beside the other readers, and Engine::define_attributes takes the attribute dialog's JSON, yet this suite calls neither. The engine test goes from the purge refusal straight to the clip_boundary refusal. So nothing here pins which items of the definitions array are kept, how a field of the wrong type reads, or what the engine answers when the text does not read at all.

For the quick path I want both directions. The positive case is an array of an id, "junk" and the same id again. It must give exactly those three strings, in order and with the repeat kept, because the function reads strings and does not judge whether they are ids. I also compare the first view's data pointer with json.data() + 2, which is the position just after the opening bracket and quote. A string_view result is only safe if it refers to the caller's text, so that check pins something a caller depends on.

The negative cases are arrays that are valid JSON but not plain: one with a number, one with null, a nested array, one with a \u0041 escape, one with an escaped quote, and one with a character beyond ASCII. For each of them plain_json_texts must answer nothing, while id_list_from_json must still give one slot per item. For ["a",1], for example, the quick path gives no value and the full reader gives two slots. Checking the pair together shows that a refusal by the quick path does not lose the list.

Some of this fits into the existing IdLists test. The mixed string contains 3 and null, so the quick path must refuse it, and the loop over not_a_list already holds malformed texts, so one more expectation there covers them as well. I leave out the empty array and arrays with blanks for plain_json_texts. Either answer from the quick path would still lead to the right ids, and I would rather not pin a choice that I have not confirmed.

For attribute_texts_from_json I use one array of five items. The first object has blanks around its three fields and must read as "NO", "Room number" and "101". The items 7 and null are not objects, so they are passed over. {"tag":"OWNER"} gives an empty prompt and an empty default. The last object has 5, null and an array as its fields, and it is kept with three empty strings. The result is therefore three entries from five items, and the ASSERT_EQ on the size keeps the loop from indexing past the end. AttributeDefinitionText has no operator==, so I compare its fields one by one.

In the engine test, define_attributes("", "not json") reads as an empty list, and the rule refuses it with "no attribute definitions". With a readable definition and the block name "NOPE", the refusal is "block not found: NOPE". I expect both in the same message and status form that the purge refusal beside them has. I place these calls before the data_version comparison, so that the comparison also covers them. I leave out the refusal of an empty tag, because it adds little about reading the argument.

Refusals alone would also pass if define_attributes refused everything, so an accepted call is needed too. It belongs after the clip box is accepted, because it changes the drawing and must not disturb the version comparison. I pass two definitions with a 7 between them and expect the document's entity count to rise by 2. One undo must then bring the count back to its former value, which pins the single undo step. I do not compare the success text, since its fields are not something this test needs to fix.

An alternative is to test attributes only through the engine, but that would blur the reader's rules with those of define_attributes. A blank tag, for instance, is something the reader passes on and the engine refuses. Keeping a reader test and a short engine test follows the way this suite already handles the other arguments, and a failure then points at the right layer. No production code has to change for any of this.

@@ -32,6 +32,8 @@
   EXPECT_EQ(id_list_from_json(mixed),
             (std::vector<std::optional<EntityId>>{std::nullopt, a, std::nullopt, b, a, std::nullopt}));
   EXPECT_EQ(ids_from_json(mixed), (std::vector<EntityId>{a, b, a}));
+  // The number and the null leave this list to the full parser.
+  EXPECT_FALSE(plain_json_texts(mixed));
   // The same lists as the page writes them, blanks between the items, and
   // strings the page never sends (escaped, beyond ASCII) read alike.
   EXPECT_EQ(ids_from_json(" [ " + quoted(a) + " ,\n" + quoted(b) + " ] "), (std::vector<EntityId>{a, b}));
@@ -45,6 +47,8 @@
   // readers: one bad spot discards the whole list, not just the item it is in.
   for (const char* not_a_list : {"not json", "", "{}", R"("x")", "[1,", "[\"a\"", "[\"a\",]", "[\"a\"] x", "[,\"a\"]",
                                  "[\"a\" \"b\"]", "[\"\xff\"", "[\"a\x01\"]"}) {
+    // The quick path must not take a malformed text for a list either.
+    EXPECT_FALSE(plain_json_texts(not_a_list)) << not_a_list;
     EXPECT_TRUE(id_list_from_json(not_a_list).empty()) << not_a_list;
     EXPECT_TRUE(ids_from_json(not_a_list).empty()) << not_a_list;
   }
@@ -54,6 +58,34 @@
   // once.
   EXPECT_EQ(existing_ids_from_json(doc, id_array({quoted(a), quoted(line), quoted(line)})),
             std::vector<EntityId>{line});
+}
+
+TEST(ArgumentJson, PlainTexts) {
+  const EntityId a = Uuid::random_v4();
+  const std::string id_text = a.to_string();
+  const std::string json = id_array({quoted(a), "\"junk\"", quoted(a)});
+  // Every string is given as it stands, id or not, in order and with repeats.
+  const auto texts = plain_json_texts(json);
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(*texts, (std::vector<std::string_view>{id_text, "junk", id_text}));
+  EXPECT_EQ(texts->front().data(), json.data() + 2) << "the items are views into the given text";
+  // Arrays that hold anything but plain strings are left to the full parser, which still gives one
+  // slot per item.
+  const struct {
+    const char* text;
+    std::size_t items;
+  } cases[] = {
+      {R"(["a",1])", 2},
+      {R"([null,"a"])", 2},
+      {R"([["a"]])", 1},
+      {R"(["\u0041"])", 1},
+      {R"(["a\"b","c"])", 2},
+      {"[\"\xc3\xa9\"]", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plain_json_texts(c.text)) << c.text;
+    EXPECT_EQ(id_list_from_json(c.text).size(), c.items) << c.text;
+  }
 }
 
 TEST(ArgumentJson, PurgeKinds) {
@@ -115,6 +147,23 @@
     const XrefParams params = xref_params_from_json(c.text);
     EXPECT_EQ(params.name, c.name) << c.text;
     EXPECT_EQ(params.path, c.path) << c.text;
+  }
+}
+
+TEST(ArgumentJson, AttributeTexts) {
+  for (const char* no_items : {R"({"tag":"NO"})", "not json", "", "[1,", "[]"}) {
+    EXPECT_TRUE(attribute_texts_from_json(no_items).empty()) << no_items;
+  }
+  // Fields are trimmed, and one that is missing or not a string becomes empty.
+  const auto texts = attribute_texts_from_json(
+      R"([{"tag":" NO ","prompt":" Room number ","default":" 101 "},7,{"tag":"OWNER"},null,)"
+      R"({"tag":5,"prompt":null,"default":["x"]}])");
+  const AttributeDefinitionText expected[] = {{"NO", "Room number", "101"}, {"OWNER", "", ""}, {"", "", ""}};
+  ASSERT_EQ(texts.size(), 3u) << "items that are not objects are passed over";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(texts[i].prompt, expected[i].prompt) << i;
+    EXPECT_EQ(texts[i].default_value, expected[i].default_value) << i;
   }
 }
 
@@ -188,6 +237,10 @@
   EXPECT_EQ(engine.mlstyle_set("wall", "", R"([{"offset":1}])", 0),
             R"({"message":"style needs at least 2 elements","status":"error"})");
   EXPECT_EQ(engine.purge(R"(["Other"])"), R"({"message":"No valid table kinds specified","status":"error"})");
+  // Unreadable definitions read as an empty list; readable ones still need a block that exists.
+  EXPECT_EQ(engine.define_attributes("", "not json"), R"({"message":"no attribute definitions","status":"error"})");
+  EXPECT_EQ(engine.define_attributes("NOPE", R"([{"tag":"NO"}])"),
+            R"({"message":"block not found: NOPE","status":"error"})");
   EXPECT_EQ(engine.set_entity_property(block.to_string(), "clip_boundary", R"([{"y":1}])"),
             R"({"message":"vertex.x","status":"error"})");
   // For a line, the type refusal comes before any parse error, so the bad text is never reported.
@@ -203,4 +256,10 @@
   // are measured there.
   EXPECT_EQ(engine.set_entity_property(block.to_string(), "clip_boundary", R"({"minX":0,"minY":0,"maxX":1,"maxY":1})"),
             R"({"status":"ok"})");
-}
+  // Readable attribute definitions are added to model space together, and one undo takes them back.
+  const std::size_t stored = engine.drawing().doc().entity_count();
+  engine.define_attributes("", R"([{"tag":"NO"},7,{"tag":"OWNER"}])");
+  EXPECT_EQ(engine.drawing().doc().entity_count(), stored + 2);
+  engine.undo();
+  EXPECT_EQ(engine.drawing().doc().entity_count(), stored);
+}
